The system's date relies on a POSIX-only call, so this code does not build with Microsoft's compiler, and a failed conversion goes unnoticed and yields a day that does not exist. Support Windows too, and use the UTC day when local time is unavailable.

SystemToday passes the current time to localtime_r and ignores the result. That function belongs to POSIX, and Microsoft's runtime offers localtime_s instead, so the call does not compile there. If the conversion fails, the code still builds a date from the tm. That tm starts zeroed, so if it is left untouched, the result is year 1900, month 1, day 0, which is no calendar day. The daily bonus code compares today with the stored day and then writes today to the preferences, so a bad value probably outlives the session.

I want one small helper that hides the platform difference and reports success as a bool. The two functions take their arguments in opposite order and signal success differently: localtime_s returns 0, while localtime_r returns a non-null pointer. Keeping both facts in the helper leaves SystemToday free of preprocessor branches. The time zone part of chrono would avoid the branch altogether, but it needs a time zone database, and standard libraries do not all provide one equally well.

For the failure case I prefer the UTC day to a fixed date. It is a real day and at most one day away from the local one, whereas a fixed date could look like a jump of many years to code that counts days. A default LocalDate is 1970-01-01, which is also where system_clock starts counting, so AddDays can turn the day count into a date. If the conversion fails on 2024-03-09 UTC, the present lines can give 1900-01-00, while the new ones add 19791 days and give 2024-03-09. When the conversion succeeds, the fields are used as they are today.

On POSIX a failure needs an absurd clock value, but localtime_s also rejects times before 1970, so the fallback matters more on Windows. A test cannot easily force the failure, because the helper is private to this source. The existing check that SystemToday is valid should keep passing, and it is worth running on Windows as well. Whether the rest of the program builds there still has to be checked.

@@ -2,7 +2,7 @@
  * Converts calendar days between numbers, text and preference values, and does day arithmetic on
  * them. Text passes a strict fixed-position parse and then a calendar check, so a parsed date is a
  * day that exists. Today asks a process-wide clock function when one is set, and the system's
- * local time otherwise.
+ * local time otherwise (the UTC day when local time cannot be had).
  */
 #include "core/local_date.hpp"
 
@@ -40,6 +40,16 @@
     }
     out = v;
     return true;
+}
+
+// Splits `t` into local calendar fields; false when the platform cannot convert it.
+bool LocalTime(std::time_t t, std::tm& out) {
+#ifdef _WIN32
+    // The Windows runtime offers localtime_s: arguments the other way round, 0 on success.
+    return localtime_s(&out, &t) == 0;
+#else
+    return localtime_r(&t, &out) != nullptr;
+#endif
 }
 }  // namespace
 
@@ -90,7 +100,12 @@
 LocalDate LocalDate::SystemToday() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (!LocalTime(now, local)) {
+        // The fields hold no usable day then. The UTC day is at most one off the local one; it is
+        // counted from 1970-01-01, which is what a default LocalDate holds.
+        const auto utc = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+        return LocalDate{}.AddDays(static_cast<int>(utc.time_since_epoch().count()));
+    }
     // tm_year counts from 1900 and tm_mon from 0.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
